The sound layer asks whether a source object has a model, and how tall that model is, for the sounds it places in the world. Today both answers go through the world's model seam on every query, even when the object already carries its model. The craft info answer also fetches the craft's turret list twice. These queries sit on the sound update path, so please make them cheaper. Objects whose model is not made yet must still get one on first use, and the answers the sound layer receives should stay as they are.

The sound layer reaches the world through function pointers in `audio_seams`, and two of them concern models. `has_model` decides whether a sound can be placed at its source or is heard at the listener, and `model_half_height` gives half the z extent of the model's mesh bounds. Both are tied to individual sources, so their cost probably grows with the number of sounds playing.

Each of these answers starts with a call to `seam_dynamic_get_model(d)`. That call matters for an object whose model does not exist yet, because the model is made on first use. After that, the object's common head has its own `model` pointer, and every later query still makes the trip through the seam to learn what one load from `d` would tell.

The remedy is to read `d->model` first and call the seam only when it is null. I put this in one helper, `model_of`, and let both answers use it, so that they cannot disagree about which model an object has. `has_model` becomes a named function beside it, and the installer assigns that function where it assigns a lambda today.

A memo of the half height per model would also save the `GetMeshBounds` call, but I decide against it. Models come and go, so an entry keyed by address could survive its model and answer for a different one allocated at the same place. The file's opening comment also promises that nothing is cached here. Reading `d->model` keeps that promise, because the pointer is world state read at the moment of the question.

Take an object whose `model` is already set, and ask `has_model` and then `model_half_height`. Today that makes two seam calls; with the helper it makes none, and the results are still true and the same half extent. With 40 such sources, one round of both questions goes from 80 seam calls to zero. For an object with a null `model`, the first question still calls the seam, which makes the model. If the seam stores it on the object, as it probably does, the second question finds it there.

There is a smaller cost in `craft_info`. It reads `craft->turret_slots` for `has_gun_emitters`, writes that result through `info`, and then reads the pointer again for `first_beam_ms`. A compiler that cannot prove that the write leaves the craft alone has to reload it. Holding the pointer in a local settles that. A craft with no turret list still gives false and 0, and one whose first slot has a `beam_time` of 250 still gives true and 250. The gain is a load at most, so the model lookup remains the main part of the work.

The edge cases follow from the order of the tests. A null object must be rejected before `d->model` is touched, and `model_of` does so by returning null, which becomes false in `has_model` and 0.0 in `model_half_height`. An object that the seam cannot give a model keeps a null pointer, so it is asked about again on each query, exactly as today. I leave that alone, because remembering a failure would be a cache and could hide a model that becomes available later.

The shortcut rests on one assumption that still has to be checked in the world code: that the seam returns the object's own `model` whenever it is set, and does not substitute another or refuse it. The comments on the object head and on the `has_model` seam, which speak of a model made at once or on first use, point that way. It also means that an object with its model set is answered even if the model seam itself is not installed, a start-up order that probably never occurs in the full program.

A test should pin down the calls as well as the values. With a counting stand-in behind the model seam, an object that already has a model should yield true and the correct half height with a count of zero, while an object without one should raise the count. A null object should yield false and 0.0 without reaching the seam. The opening comment should also state the new order of lookup, so that nobody later routes the common case back through the seam.

@@ -2,6 +2,8 @@
  * Answers the sound layer's questions about craft and objects through function pointers in
  * audio_seams. Each answer is worked out from world state when asked, and nothing is cached here.
  * A null craft or object yields false, zero or null.
+ * The model answers are asked per sound source, so they read the object's own model pointer first
+ * and go through the world's model seam only while that pointer is null.
  */
 #include "builds/audio_world_bridge.h"
 
@@ -33,14 +35,29 @@
     info->reverse_thrust = craft->thrust_down != 0;
     info->suit_air = (craft->status_flags & kSuitAirBit) != 0;
     info->jetpack = 0;  // the on-foot state keeps no jetpack thrust yet
-    info->has_gun_emitters = craft->turret_slots != nullptr;
+    // Loaded once: the write through info below could otherwise force a second load from craft.
+    const turret_mount* turrets = craft->turret_slots;
+    info->has_gun_emitters = turrets != nullptr;
     // Only slot 0 is read, and only after the null test.
-    info->first_beam_ms = craft->turret_slots ? craft->turret_slots[0].beam_time : 0;
+    info->first_beam_ms = turrets ? turrets[0].beam_time : 0;
     info->in_water = craft->movement_state >= kFirstInWaterState && craft->movement_state <= kLastInWaterState;
     info->category = craft->class_record ? craft->class_record->category : 0;
     info->class_name = craft->class_node && craft->class_node->name ? craft->class_node->name : "";
     info->surface = craft->region && craft->region->surface != 0;
     return true;
+}
+
+// The object's model, made on first use. An object that already has its model is answered with one
+// load; only a null pointer is worth the call that can make the model. An object that gets none
+// is asked about again next time, since a failure is not remembered.
+kvModel* model_of(dynamic* d) {
+    if (!d) return nullptr;
+    if (d->model) return d->model;
+    return seam_dynamic_get_model(d);
+}
+
+bool has_model(dynamic* d) {
+    return model_of(d) != nullptr;
 }
 
 // Objects that move carry a velocity; in engine axes it is (v.z, -v.x, v.y).
@@ -53,7 +70,7 @@
 }
 
 float model_half_height(dynamic* d) {
-    kvModel* m = d ? seam_dynamic_get_model(d) : nullptr;
+    kvModel* m = model_of(d);
     if (!m) return 0.0f;
     kvVector lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
     m->GetMeshBounds(lo, hi);
@@ -70,7 +87,7 @@
     audio_seams.craft_is_carrier = [](player_ship* craft) { return craft && craft->is_carrier != 0; };
     audio_seams.craft_is_fighter = [](player_ship* craft) { return craft && craft->is_fighter != 0; };
     audio_seams.craft_info = craft_info;
-    audio_seams.has_model = [](dynamic* d) { return d && seam_dynamic_get_model(d) != nullptr; };
+    audio_seams.has_model = has_model;
     audio_seams.model_half_height = model_half_height;
     audio_seams.engine_velocity = engine_velocity;
 }
